Once a plug-in library of a kind is loaded, a later load request of that kind returns true without looking at what it asks for. An engine configured for TensorRT plug-in 10.0 runs on 8.6 if 8.6 came first, and a fastText engine pointed at another directory gets the library from the first one, with no sign of either. Keep the first library and the true result, but warn when the request names a different file. Give both files, and say when the requested one does not exist. Another spelling of the loaded file's path must stay silent.

Both `load_module` functions test `loaded` before they do anything else. When it is set they return true at once, so `dir`, and for the TensorRT kind also `major` and `minor`, are ignored. The comment in `C_dylink_trt::load_module` says so openly: after 8.6, a request for 10.0 returns true and keeps 8.6. The rule is deliberate, but the caller who runs into it gets no hint that it applied.

This matters because the result is used straight away. The TensorRT resource passes its configured major and minor version to `load_module` and then creates its plug-in handle through the process-wide table, and the fastText resource does the same with its directory. If a model prepared for 10.0 then fails or behaves oddly on 8.6, nothing in the output connects that with the version. The fastText case is harder to notice, because the file name is always `brannel.dll` and only the directory differs.

I keep the first library and keep returning true. The header documents that result as true whatever the versions, and the table of entry points is shared by the whole process. Returning false would break engines that start today, and replacing the entry points would probably send handles created by the first library into the second one. What is missing is information, so a warning is the right size of answer.

The level should be Warn and not Error. The request succeeds, and the logging header keeps a per-thread count of Error lines so that a step can tell whether a failure below it was already reported. An Error line on a successful load would distort that count. `log_warn` is already declared in the logging header, so nothing outside these functions has to change.

The main question is how to decide that a request names a different library. The obvious way is to remember the path of the first load and compare strings. That needs a new place to store the path, and it also compares spelling instead of files. A directory given once as `/opt/plugins` and once as `/opt/plugins/`, or reached through a symbolic link, would then raise a warning about a library that is exactly the right one.

The dynamic loader can already answer this. `dlopen` with `RTLD_NOLOAD` never maps anything new: it returns the handle of a library that is already open, or null. It recognises a file under another path, and for the same open library it returns the same handle, so comparing the result with `library` is enough. A handle that belongs to some other open library compares unequal, which is also correct. Each successful call takes a reference, so I release it with `dlclose`; the reference from the original load keeps the library mapped.

For the message I also need the name of the file in use. `dlinfo` with `RTLD_DI_LINKMAP` gives the loader's own record for a handle, and its `l_name` holds the path the library was opened by. That needs `link.h` next to `dlfcn.h`. I prefer this to `dladdr` on an entry point, because `dlsym` on a handle also searches the library's dependencies, so an address could belong to a different file. If the lookup yields no name, a short neutral phrase takes its place, since the warning is still useful without it.

Take a process that loaded 8.6 from `/opt/plugins` and now receives a request for 10.0 with the same directory. Today the function returns true at the first test and prints nothing. With the new lines it first builds `/opt/plugins/zorrin_engine10.0.so`, finds that this is not the open library, and warns. If the 10.0 file is absent, the text is "trt module file /opt/plugins/zorrin_engine10.0.so not found,keep using /opt/plugins/zorrin_engine8.6.so". If the file exists, the text says that the module is not loaded and names the same file in use. The result is true in both cases.

Now take a second request for 8.6 with `/opt/plugins/` as the directory. The path becomes `/opt/plugins//zorrin_engine8.6.so`, which differs as a string but is the same file. The loader returns the handle already held in `library`, so the function returns true silently, as it does today. A byte-for-byte copy of the library in another directory is a different file, and it does produce a warning. I think that is right, because the configured copy really is not the one that runs.

I separate the absent file from the present one because they call for different corrections. An absent file points to a wrong directory or version in the configuration, which the early return hides completely today. A present file means that two engines in one process want different libraries, and one of them has to give way. The same `access` test that the first TensorRT load uses tells the two apart, and it runs only after a mismatch has been found.

In both functions the path now has to be built before `loaded` is tested, which costs a few string operations per engine creation. The `access` check of the first TensorRT load and the debug line of the fastText load stay behind the test, so a repeated request reaches neither. I let the warning appear for every mismatching request instead of once per process, because each one concerns another engine. The comment about the first version winning and the opening comment should both mention the warning.

A test should load one version, request another, and check three things: the result is true, the entry points in the table are unchanged, and one warning names both paths. It should cover the requested file being present and being absent. A repeated request with a trailing slash on the directory must print no warning, since that is the case a string comparison would get wrong. The fastText kind needs the same check with two directories that each hold a `brannel.dll`.

@@ -3,10 +3,13 @@
  * tables. Each load_module builds a path, has open_library resolve the required names, and then
  * copies the addresses into its table by position. The tables hold null pointers until a load
  * succeeds, so load_module must have returned true before anything is called through them.
+ * The first library of a kind stays for the life of the process: a later request of that kind
+ * returns true as well, and a warning tells when it named another file than the one in use.
  */
 #include "plugins/dylink_module.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <vector>
@@ -14,6 +17,50 @@
 #include "common/log.h"
 
 namespace orlith {
+
+namespace {
+
+// True when path leads to the file that library was opened from. The loader decides, not the
+// spelling: a doubled slash or a symbolic link still gives the same library.
+bool is_same_library(const std::string& path, void* library) {
+    // RTLD_NOLOAD maps nothing new: it only finds a library that is open already.
+    void* opened = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (!opened) {
+        dlerror();  // not a failure of any load, so leave no text behind
+        return false;
+    }
+    const bool same = opened == library;
+    dlclose(opened);  // gives back the reference taken above; the library stays open
+    return same;
+}
+
+// The path that library was opened by, for messages only.
+std::string library_file(void* library) {
+    link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0) {
+        dlerror();
+        return "the first one";
+    }
+    if (!map || !map->l_name || !*map->l_name) return "the first one";
+    return map->l_name;
+}
+
+// Warns when a request for path is answered by library although that is another file. Not an
+// Error line: the request succeeds.
+void warn_if_other_library(const char* kind, const std::string& path, void* library) {
+    if (is_same_library(path, library)) return;
+    const std::string in_use = library_file(library);
+    if (access(path.c_str(), F_OK) != 0) {
+        // Most likely a wrong directory or version in the configuration.
+        log_warn("%s module file %s not found,keep using %s\n", kind, path.c_str(),
+                 in_use.c_str());
+    } else {
+        // Two engines of this process want different libraries.
+        log_warn("%s module %s not loaded,keep using %s\n", kind, path.c_str(), in_use.c_str());
+    }
+}
+
+}  // namespace
 
 C_dylink_module::~C_dylink_module() {
     if (library) {
@@ -84,11 +131,15 @@
 }
 
 bool C_dylink_trt::load_module(const std::string& dir, int32_t major, int32_t minor) {
-    // The first version loaded wins: after 8.6, a request for 10.0 returns true and keeps 8.6.
-    if (loaded) return true;
     // Major 8 and minor 6 give dir/zorrin_engine8.6.so.
     const std::string path =
         dir + "/zorrin_engine" + std::to_string(major) + "." + std::to_string(minor) + ".so";
+    // The first version loaded wins: after 8.6, a request for 10.0 returns true and keeps 8.6,
+    // with a warning that names both files.
+    if (loaded) {
+        warn_if_other_library("trt", path, library);
+        return true;
+    }
     if (access(path.c_str(), F_OK) != 0) {
         log_error("trt module file %s\n", path.c_str());
         return false;
@@ -112,8 +163,13 @@
 }
 
 bool C_dylink_ft::load_module(const std::string& dir) {
-    if (loaded) return true;
     const std::string path = dir + "/brannel.dll";
+    // The first directory wins here too; the file name is always the same, so only the warning
+    // shows that another directory was asked for.
+    if (loaded) {
+        warn_if_other_library("ft", path, library);
+        return true;
+    }
     log_debug("%s\n", path.c_str());
     // Same rule as for kNames above: position i here is resolved[i] below.
     static const char* const kNames[] = {"ft_new", "ft_destroy", "ft_process", "ft_process_label"};
